When two entries in the device list have the same address, the first one claims every answer from that address. The second is sent its command in every round but can never be accepted, so the exchange runs through all its tries and reports that entry as unanswered although the device did answer. Devices that share an address should each be able to get an answer of their own, with the acceptor deciding which waiting entry an answer suits. One answer must not satisfy two entries. Lists without shared addresses must give the same results as today.

The cause is in how Collect picks the recipient of a datagram. It calls DeviceAt, which returns the first index whose Address equals the sender, and everything after that concerns this one index. The comment in DeviceAt admits the consequence: with a shared address, the first device gets every answer. Exchange, however, treats the entries as separate. It starts `waiting` at devices.size() and sends commands[i] for each index whose reply is not Accepted, so the second entry is counted and asked, but no answer can ever be assigned to it.

Take two entries with equal Address, retries of 2 and an acceptor that returns true. Both commands go out and the device answers twice. The first answer makes replies[0].Accepted true and lowers `waiting` from 2 to 1. For the second answer DeviceAt returns 0 again, replies[0] is already Accepted, and the datagram is dropped as a late copy. `waiting` stays at 1, so the remaining two of the three rounds resend to index 1, and each answer meets the same end. Exchange finally returns replies[1] with no Answer and Accepted false.

The search therefore has to consider the reply state as well as the address. I want two separate questions in place of DeviceAt. The first is whether the sender is a device that was asked at all, which decides between the stranger note and further processing. The second is which waiting entry at that address takes the decoded answer. Keeping them apart matters because a sender whose entries are all Accepted is still a known device, and its late copy must not be reported as coming from a stranger.

For the second question, Deliver walks the devices in index order, skips those that are Accepted or have another address, and offers the answer to each remaining one through `accept`. It stops at the first that takes it. The acceptor already receives the device index, and one of the callers in the program uses both that index and the answer, so it is the natural judge when two entries at one address expect different things. Choosing simply the first waiting entry would be shorter, but an answer meant for the second entry would then be lost whenever the first refuses it.

A write-like case shows the difference. Suppose index 0 expects record A, index 1 expects record B, both share an address, and the answer carrying B arrives first. Today index 0 stores B and refuses it, and index 1 is not consulted. When A follows, index 0 accepts it and index 1 is left with nothing. With Deliver, index 0 stores and refuses B, index 1 accepts it, and `waiting` drops to 1. A then goes to index 0 and `waiting` reaches 0.

I considered letting one answer satisfy all entries at its address. That would finish sooner, but each entry has sent its own command, so the device probably sends one answer per entry. The surplus answers would still be in the socket when Exchange returns, and a later Exchange on the same link could take them for answers to its own commands. One acceptance per datagram keeps the count of answers in step with the count of commands. It also keeps the decrement simple: Deliver returns true at most once per datagram, and Collect lowers `waiting` by one.

An answer that is refused is still stored, as it is now, so the caller can see what the device last said. With a shared address this applies to every waiting entry that was offered the answer before one took it. Entries after the taker are not offered it, and their Answer stays as it was. That seems right to me, because an entry should not appear to have an answer that its acceptor never judged. The acceptor may now run for several indexes on one datagram, which is harmless as long as it only compares; that still has to be checked for the existing callers.

UDP duplicates remain a limit. If the first answer is delivered twice and the acceptor takes anything, the copy settles the second entry. The datagrams are compared only by sender and content, so the two cases cannot be told apart here, and the copy does come from the right device. When no entry at the address is waiting, Deliver changes nothing and returns false, which is how late copies are ignored today.

For distinct addresses, at most one index matches, so storing, accepting and counting work as before, and both note texts stay the same. Tests should pin down two entries at one address that both end Accepted in the first round, the B-before-A order with an acceptor that depends on the index, and a single answer that leaves the second entry waiting. A late copy from a settled device, while another device is still waiting, should change no reply and write no stranger note.

@@ -1,6 +1,7 @@
 /*
  * Sends one command to each device over a single bound socket and matches each answer to its
- * device by the sender's address. Exchange runs up to Tries() rounds. Each round resends only to
+ * device by the sender's address. Where devices share an address, an answer goes to the first of
+ * them that is still waiting and accepts it. Exchange runs up to Tries() rounds. Each round resends only to
  * devices whose Reply is not yet Accepted, then hands over to Collect until that round's deadline.
  * The `waiting` count is shared by reference with Collect, and it ends both loops once it reaches
  * zero. Note reports datagrams that are dropped.
@@ -17,12 +18,28 @@
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
-// The device whose address sent the datagram, or devices.size().
-size_t DeviceAt(const std::vector<Device>& devices, const UdpEndpoint& from) {
-    // Linear search; if two devices share an address, the first one gets every answer from it.
-    for (size_t i = 0; i < devices.size(); ++i)
-        if (devices[i].Address == from) return i;
-    return devices.size();
+// Whether the datagram came from the address of a device in the list, waiting or not.
+bool IsDeviceAsked(const std::vector<Device>& devices, const UdpEndpoint& from) {
+    for (const Device& device : devices)
+        if (device.Address == from) return true;
+    return false;
+}
+
+// Offers one whole answer to the devices at its sender's address that are still waiting, in list
+// order, until one accepts it. True when one did; false when all refused or none was waiting.
+bool Deliver(const std::vector<Device>& devices, const UdpEndpoint& from, const DeviceAnswer& answer,
+             const DeviceLink::Acceptor& accept, std::vector<Reply>& replies) {
+    for (size_t i = 0; i < devices.size(); ++i) {
+        if (replies[i].Accepted || !(devices[i].Address == from)) continue;
+        // The answer is stored even when `accept` rejects it, so the caller still sees the last
+        // whole answer offered to a device that never got the one it wanted.
+        replies[i].Answer = answer;
+        replies[i].Accepted = accept(i, answer);
+        // Each device sent its own command, so one answer never settles two of them: the other
+        // answer would stay in the socket and be taken for one to a later command.
+        if (replies[i].Accepted) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -40,6 +57,7 @@
     // the loop stops as soon as this is 0.
     size_t waiting = devices.size();
     for (int attempt = 0; attempt < Tries() && waiting > 0; ++attempt) {
+        // Devices that share an address are asked separately, and each needs an answer of its own.
         for (size_t i = 0; i < devices.size(); ++i)
             if (!replies[i].Accepted)
                 FSocket.Send(commands[i].data(), commands[i].size(), devices[i].Address);
@@ -58,8 +76,7 @@
         UdpEndpoint from;
         auto length = FSocket.Receive(FBuffer.data(), FBuffer.size(), from, static_cast<int>(left));
         if (!length) continue;
-        size_t i = DeviceAt(devices, from);
-        if (i == devices.size()) {
+        if (!IsDeviceAsked(devices, from)) {
             Note(from, "is not a device asked: its " + std::to_string(*length) + "-byte datagram is ignored");
             continue;
         }
@@ -69,13 +86,9 @@
                            std::to_string(DeviceAnswerSize) + " bytes): ignored");
             continue;
         }
-        if (replies[i].Accepted)
-            continue; // a late copy: UDP may deliver twice, or a retry crossed the answer
-        // The answer is stored even when `accept` rejects it, so the caller still sees the last
-        // whole answer of a device that never satisfied it.
-        replies[i].Answer = answer;
-        replies[i].Accepted = accept(i, *answer);
-        if (replies[i].Accepted) --waiting;
+        // When no device at this address is waiting any more, this is a late copy and changes
+        // nothing: UDP may deliver twice, or a retry crossed the answer.
+        if (Deliver(devices, from, *answer, accept, replies)) --waiting;
     }
 }
 
